The sequence node lets callers change the type and duration of a step's default link while the sequence plays, but the tests play sequences only with the links their definitions give. If the step logic kept using the old timing, or a changed link carried over to the next play, no test would notice.

Cover both with the chain sequence: a longer cross-fade and a plain cut should move the later step changes and the end of the sequence, and a fresh play should be back to the defined timing. A looping step whose link duration changes during play should also reload at the new point.

EFHAnimSequenceNode declares SetTransitionDuration and SetTransitionType for the default link of a step, next to the matching getters. The looping-step case here takes the link exactly as its sequence defines it: nod is loaded again whenever 0.25 s are left, and the expected restarts are frames 6, 12 and 18. That pins the defined duration only. It does not show that a duration set on the playing node reaches the step logic.

The risk is a setter that stores a value which the getter returns but the timing ignores. A test that only sets a value and reads it back would pass in that situation, so I want to assert frame numbers. The header says a cross-faded link is followed when the child has no more than the link's duration left, and any other link when the child ends. With frames of 1/8 s, both rules give exact frames, and every time involved is an exact binary fraction, so no tolerance is needed.

In the chain sequence, reach runs for 1 s, then nod for 1 s, then reach again for 1 s, with a cross-fade of 0.25 s on the link out of step 2. As defined, nod starts at frame 8, the second reach starts at frame 14 when nod is at 0.75 s, and the sequence ends at frame 22. If the duration becomes 0.5 s, nod reaches the threshold at 0.5 s, so the frames are 8, 12 and 20. If the link becomes type 0 with duration 0, nod plays to its end, and the frames are 8, 16 and 24. The first number stays 8 in all cases because the link out of step 1 is not touched, which also shows that the index addresses the intended step.

For the cut I set both the type and the duration to zero. This gives the link the same values as a plain link without a transition, so the case does not depend on how a leftover duration on such a link is treated. The number of step notifications should stay at 4 for each altered play, since the changed link still leads to the same step: the input step counts once while the sequence is built, and the three animated steps or the end account for the rest.

The second property is ownership. A step owns its links, and the sequence node builds its own steps from the definition, whose resource pointer is const. A new node should therefore start with the defined link again. I check the type and duration after each Play and before changing anything, so the second altered play already proves that the first one left no trace. A last play without any change must give 8, 14 and 22. Replaying after the sequence has ended probably behaves like a first play, because the leaves are started again from zero.

The frame-by-frame loop is needed for every one of these plays, so I put it into the fixture as StepFrames. It compares the playing step before and after each frame, records the frame when the step changed or the sequence went, and stops after 30 frames at most. It asks for Sequence() again after Frame, because the manager deletes a finished sequence and a stored pointer would dangle. It takes the frame length as a parameter because kFrame is declared after the class.

For the looping step I extend the existing case instead of building a second one. The loop runs to frame 34 and sets the duration of link 0 to 0.125 s just before frame 21. The last restart before that is at frame 18, so nod stands at 0.25 s when the value changes. With the old duration the next restart would come at frame 24. With the new one nod runs to 0.875 s, which gives restarts at 25 and 32. The first three expected frames stay as they are, so the present check keeps its full strength.

I leave out setting a link on the last step, since the header restricts the index to steps below that one and I do not want a test to define behaviour outside that range. The opening comment lists what the cases cover, so it should mention links changed during play as well. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // Sequences, state machines and blend trees built from the arm definition's animation-manager resource
 // (AnimationManagerResource_testutil.h), played through the manager in the world's frame: the order and
 // timing of steps and their notifications, a sequence that replaces the one playing, a looping sequence
-// with a pending state, sequences that repeat their last step, and the trees' exposed values.
+// with a pending state, sequences that repeat their last step, links changed while a sequence plays, and
+// the trees' exposed values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,20 @@
     }
     EFHAnimSequenceNode* Sequence() const { return Mgr().GetCurrentSequence(); }
     EFHAnimBaseNode* Top() const { return Mgr().GetRootNode().FirstChild(); }
+    // Plays the current sequence out (30 frames of dt at most): the frames that changed its step, then the
+    // one that ended it.
+    std::vector<int> StepFrames(float dt)
+    {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= 30 && Sequence() != nullptr; ++frame)
+        {
+            const uint32_t step = Sequence()->GetPlayingStepID();
+            Frame(dt);
+            if (Sequence() == nullptr || Sequence()->GetPlayingStepID() != step)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
 };
 
 constexpr float kFrame = 0.125f;
@@ -129,6 +144,32 @@
     EXPECT_EQ(ended, 22);
     EXPECT_EQ(Steps(), 4u);
     EXPECT_EQ(Top(), nullptr);
+}
+
+// The chain with its link from nod to reach changed on the playing node; the next node has the defined one.
+TEST_F(DefinitionsTest, AChangedLinkTimesThePlayingSequenceAndNotTheNextOne)
+{
+    struct Case
+    {
+        uint32_t type;
+        float duration;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {{AnimFlags::kCrossFade, 0.5f, {8, 12, 20}}, {0u, 0.0f, {8, 16, 24}}};
+    for (const Case& c : cases)
+    {
+        gHeard.clear();
+        ASSERT_EQ(Mgr().Play(0x52000000u, 0, 0.0f), 1u);
+        ASSERT_NE(Sequence(), nullptr);
+        EXPECT_EQ(Sequence()->GetTransitionType(2), AnimFlags::kCrossFade);
+        EXPECT_FLOAT_EQ(Sequence()->GetTransitionDuration(2), 0.25f);
+        Sequence()->SetTransitionType(2, c.type);
+        Sequence()->SetTransitionDuration(2, c.duration);
+        EXPECT_EQ(StepFrames(kFrame), c.frames) << c.duration;
+        EXPECT_EQ(Steps(), 4u);
+    }
+    ASSERT_EQ(Mgr().Play(0x52000000u, 0, 0.0f), 1u);
+    EXPECT_EQ(StepFrames(kFrame), (std::vector<int>{8, 14, 22}));
 }
 
 // A step whose child is a blend tree: the cross-faded link is timed on the tree's first child (wave, 2 s).
@@ -308,8 +349,10 @@
     ASSERT_EQ(Mgr().Play(0x52000005u, 0, 0.0f), 1u);
     std::vector<int> restarts;
     float last = 0.0f;
-    for (int frame = 1; frame <= 20; ++frame)
-    {
+    for (int frame = 1; frame <= 34; ++frame)
+    {
+        if (frame == 21)
+            Sequence()->SetTransitionDuration(0, 0.125f);
         Frame(kFrame);
         ASSERT_NE(Sequence(), nullptr);
         EXPECT_TRUE(Sequence()->IsLooping());
@@ -318,7 +361,8 @@
         last = Leaf(2).GetTime();
     }
     // Nod (1 s) is loaded again each time 0.25 s are left: at 0.75 s of it, every six frames.
-    EXPECT_EQ(restarts, (std::vector<int>{6, 12, 18}));
+    // From frame 21 on it is 0.125 s: at 0.875 s of it, every seven frames.
+    EXPECT_EQ(restarts, (std::vector<int>{6, 12, 18, 25, 32}));
     EXPECT_EQ(Steps(), 0u);
 }
 
